In IOBuffer, the steps for taking bytes in are written out by hand in several methods. ReadFromBuffer, ReadFromRepeat, ReadFromFs and ReadFromBIO each skip a zero count, make room, write behind the published data and advance the published count. ReadOnce and ReadFromUDPFd each publish and sample what a descriptor delivered. A slip in any copy could expose unwritten bytes as data or miscount traffic. Please let each of these two sequences exist once, shared by the methods that need it. Results, log texts, sampler calls and the public interface must stay exactly as they are.

Four methods append a number of bytes that is known in advance: ReadFromBuffer, ReadFromRepeat, ReadFromFs and ReadFromBIO. Each returns true for a count of 0, calls EnsureSize and returns false if that fails, writes at _pBuffer + _published, and then adds the count to _published. Only the writing step differs: memcpy, memset, File::ReadBuffer or BIO_read. Everything around it is the same sequence, spelled out four times.

The order of those steps matters, which is why the repetition bothers me. If _published advances before the write has succeeded, the buffer claims bytes that nobody wrote. If the room is not reserved first, the write goes past the free space. Today the order is right in all four methods, but each copy has to be kept right separately, and the next source of bytes would need a fifth copy.

A second, smaller repetition sits in ReadOnce and ReadFromUDPFd. Neither knows in advance how many bytes will arrive, so both reserve the maximum, make one system call, and then add the result to _published and pass it to _pSampler if there is one. That is the same pair of steps with the same null check, and a method that forgot the second step would quietly leave its traffic out of the sampler's figures.

For the first group I want a function template, AppendExactly, that takes the buffer, the count and a callable that does the writing. It handles the zero count, reserves the room, passes the write position to the callable, and publishes the count only when the callable returns true. The callable's bool result is what lets a memcpy that cannot fail and a file read that can fail share one path.

Both helpers belong in the unnamed namespace next to AllocateBlock, not among the private members of the class. A private member would have to be declared in the header, and nothing outside this implementation needs to know about it. The public interface already offers what AppendExactly requires: EnsureSize, GetCurrentWritePosition and Publish. The last two exist precisely so that code outside the class can write into the free space and then mark it as data.

A simpler alternative would be to route everything through ReadFromBuffer. ReadFromRepeat and ReadFromFs would then have to build their bytes in a temporary block first and copy them across, which costs an extra allocation and a copy for every read. That is a poor trade for a byte queue that also carries media frames. With a template, the callable writes straight into the buffer, and the compiler can inline the small lambdas.

ReadOnce does not fit AppendExactly, and I don't want to bend the helper until it does. ReadOnce returns an ssize_t, including -1 on a failure path, and the count it publishes is the one the system call reports, not the one that was requested. ReadFromUDPFd has the same mismatch, because it reserves kMaxDatagramSize whatever size then arrives. So the two descriptor methods share only the closing step, through a second helper named PublishReceived, which publishes the bytes and then notifies the sampler in that same order.

PublishReceived takes the sampler as an argument, because the class has a setter for it but no public getter. It must not decide whether a result of 0 counts, since its two callers disagree on that. ReadOnce publishes and samples only when the result is above 0. ReadFromUDPFd rejects only negative results, so an empty datagram gives got 0 and still calls Sample(0). If the helper ignored 0, that call would disappear, so the condition stays in ReadOnce and the helper reports whatever it is given.

ReadFromBIO needs the most care, because it logs when BIO_read gives a result other than the pending count, but not when EnsureSize fails. The obvious move is to log inside the lambda. However, LOGE records __func__, and inside a lambda that is the name of the call operator, not ReadFromBIO. The log statement therefore has to stay in the method body, and the lambda hands its result out through a captured variable.

That captured variable, result, starts out equal to pending. If EnsureSize fails, the lambda never runs, result still equals pending, no BIO_read message appears, and the method returns false, as it does now. If BIO_read falls short, result differs, the existing message is logged with the same two numbers, and the method again returns false. A pending count of 0 also leaves result equal to pending, and AppendExactly returns true without calling BIO_read.

Take ReadFromRepeat(0x55, 100) on a buffer that has never been used. At present, EnsureSize reserves the room, memset fills 100 bytes from offset 0, and _published goes from 0 to 100. Through AppendExactly, the same EnsureSize call runs, the lambda receives that same address, memset writes the same 100 bytes, and Publish(100) takes _published to 100. With a count of 0, both versions return true before any allocation, which also keeps a null pBuffer with size 0 acceptable in ReadFromBuffer.

Now take ReadFromFs with a count of 6 on a file that has only 4 bytes left, when _published is 10. File::ReadBuffer fails on a short read, so today the method returns false before the addition and _published stays at 10. In the new form, the lambda returns that false, AppendExactly returns before Publish, and _published is again 10. Bytes that the failed read may have left in the free space are not counted as data in either version.

With the bookkeeping gone from the descriptor methods, their system calls can take the address from GetCurrentWritePosition too, instead of spelling out _pBuffer + _published. Both calls happen after the room has been reserved, so the pointer is the same one as today. In ReadOnce this also shortens the choice between recv and read to a single line. The errno handling is unaffected, because PublishReceived runs there only after a positive result, when errno has no meaning for the caller.

The tests should pin down the boundaries where the two sequences could drift. A zero count on a fresh buffer should succeed and leave GetPointer() null. A short file read should return false with GetPublished() unchanged, and a successful one should add exactly the count. For the descriptors, a sampler should see one call per successful receive with the received size, including a 0 for an empty datagram, but no call when ReadOnce meets end of stream. Existing calls keep compiling, since no signature changes.

@@ -48,6 +48,27 @@
   return static_cast<uint8_t*>(block);
 }
 
+// Appends exactly `count` bytes to `buffer`: makes room for them, lets `fill` write them at the
+// current write position, then publishes them. `fill` takes that position and returns whether it
+// wrote all the bytes; when it returns false nothing is published and the append fails. A count of
+// 0 succeeds without touching the allocation or calling `fill`.
+template <typename Fill>
+bool AppendExactly(IOBuffer& buffer, uint32_t count, Fill fill) {
+  if (count == 0) return true;
+  if (!buffer.EnsureSize(count)) return false;
+  if (!fill(buffer.GetCurrentWritePosition())) return false;
+  buffer.Publish(count);
+  return true;
+}
+
+// Accounts for bytes that a descriptor call has put at the current write position: publishes them,
+// then tells the sampler, if there is one. A count of 0 is sampled too, so a caller that doesn't
+// want that checks the count first.
+void PublishReceived(IOBuffer& buffer, IOBuffer::IOSampler* pSampler, uint32_t count) {
+  buffer.Publish(count);
+  if (pSampler != nullptr) pSampler->Sample(count);
+}
+
 }  // namespace
 
 IOBuffer::~IOBuffer() { free(_pBuffer); }
@@ -123,21 +144,19 @@
 
 // A size of 0 succeeds without touching the allocation, so pBuffer may then be null.
 bool IOBuffer::ReadFromBuffer(const void* pBuffer, uint32_t size) {
-  if (size == 0) return true;
-  if (!EnsureSize(size)) return false;
-  memcpy(_pBuffer + _published, pBuffer, size);
-  _published += size;
-  return true;
+  return AppendExactly(*this, size, [&](uint8_t* pTarget) {
+    memcpy(pTarget, pBuffer, size);
+    return true;
+  });
 }
 
 bool IOBuffer::ReadFromByte(uint8_t byte) { return ReadFromBuffer(&byte, 1); }
 
 bool IOBuffer::ReadFromRepeat(uint8_t byte, uint32_t count) {
-  if (count == 0) return true;
-  if (!EnsureSize(count)) return false;
-  memset(_pBuffer + _published, byte, count);
-  _published += count;
-  return true;
+  return AppendExactly(*this, count, [&](uint8_t* pTarget) {
+    memset(pTarget, byte, count);
+    return true;
+  });
 }
 
 bool IOBuffer::ReadFromString(const std::string& text) {
@@ -226,12 +245,9 @@
     return -1;
   }
   errno = 0;
-  const ssize_t result =
-      isSocket ? recv(fd, _pBuffer + _published, count, 0) : read(fd, _pBuffer + _published, count);
-  if (result > 0) {
-    _published += static_cast<uint32_t>(result);
-    if (_pSampler != nullptr) _pSampler->Sample(static_cast<uint32_t>(result));
-  }
+  uint8_t* pTarget = GetCurrentWritePosition();
+  const ssize_t result = isSocket ? recv(fd, pTarget, count, 0) : read(fd, pTarget, count);
+  if (result > 0) PublishReceived(*this, _pSampler, static_cast<uint32_t>(result));
   return result;
 }
 
@@ -278,7 +294,7 @@
   // The caller's length goes in, and the length recvfrom reports comes back out through the same
   // pointer.
   socklen_t peerLength = pPeerLength != nullptr ? *pPeerLength : 0;
-  const ssize_t result = recvfrom(fd, _pBuffer + _published, kMaxDatagramSize, 0, pPeer,
+  const ssize_t result = recvfrom(fd, GetCurrentWritePosition(), kMaxDatagramSize, 0, pPeer,
                                   pPeer != nullptr ? &peerLength : nullptr);
   if (result < 0) {
     char text[96];
@@ -288,8 +304,8 @@
   }
   if (pPeerLength != nullptr) *pPeerLength = peerLength;
   got = static_cast<int>(result);
-  _published += static_cast<uint32_t>(result);
-  if (_pSampler != nullptr) _pSampler->Sample(static_cast<uint32_t>(result));
+  // An empty datagram is sampled as 0 bytes.
+  PublishReceived(*this, _pSampler, static_cast<uint32_t>(result));
   return true;
 }
 
@@ -308,13 +324,10 @@
 }
 
 bool IOBuffer::ReadFromFs(File& file, uint32_t count) {
-  if (count == 0) return true;
-  if (!EnsureSize(count)) return false;
   // The bytes are published only after File::ReadBuffer succeeds, so a failed read leaves the data
   // count unchanged.
-  if (!file.ReadBuffer(_pBuffer + _published, count)) return false;
-  _published += count;
-  return true;
+  return AppendExactly(*this, count,
+                       [&](uint8_t* pTarget) { return file.ReadBuffer(pTarget, count); });
 }
 
 bool IOBuffer::ReadFromBIO(void* pBIO) {
@@ -325,17 +338,21 @@
     LOGE << "BIO_pending failed";
     return false;
   }
-  if (pending == 0) return true;
-  if (!EnsureSize(static_cast<uint32_t>(pending))) return false;
-  // A result short of the pending count fails, and nothing is published.
-  const int result = BIO_read(bio, _pBuffer + _published, pending);
+  // A result short of the pending count fails, and nothing is published. The result starts out as
+  // the pending count, so it differs only when BIO_read ran and fell short, not when the buffer
+  // couldn't make room.
+  int result = pending;
+  const bool appended =
+      AppendExactly(*this, static_cast<uint32_t>(pending), [&](uint8_t* pTarget) {
+        result = BIO_read(bio, pTarget, pending);
+        return result == pending;
+      });
+  // Logged here rather than in the lambda, so the log line carries this method's name.
   if (result != pending) {
     LOGE << "<-# IOBuffer::ReadFromBIO FAILED! BIO_read gave " << result << " of " << pending
          << " bytes";
-    return false;
-  }
-  _published += static_cast<uint32_t>(result);
-  return true;
+  }
+  return appended;
 #else
   (void)pBIO;
   LOGE << "<-# IOBuffer::ReadFromBIO FAILED! This build has no OpenSSL";
